The light built-ins keep two accounts of the same thing: what scripts read back and what is drawn. Today each of the five setters makes both writes by hand, and the sign flip of a directional light is spelled out once where it is defined and again where it is read. Changing one side and forgetting the other would make draw_light_get disagree with the picture. Give each pair of writes one home, and keep the storing and reading of a light definition side by side. Scripts must see the same results, errors and drawing as before.

The rule that matters in this file stands in its opening comment: a setter writes the value that scripts read back and the state used for drawing, and the two must stay paired. At present only that comment holds the rule. F_DrawLightDefineDirection, F_DrawLightDefinePoint, F_DrawLightEnable, F_DrawSetLighting and F_DrawLightDefineAmbient each make both writes in their own body, next to the code that reads the script arguments.

For the last three the pair is two adjacent lines, so the danger is small. For the two define routines it is larger, because they fill a LightBuiltinCopy field by field before they call the pipeline. The directional one sets kind to 0, stores the negated unit vector with a fourth component of 1, and clears posRange. The point one sets kind to 1, clears direction, and stores position and range. Both then convert the colour for the record and force the top byte for the pipeline.

The reader of that record is a third place that has to know the layout. F_DrawLightGet tests kind against 1, takes posRange for a point light, and otherwise negates direction again and supplies 1 in place of a range. The negation in the define routine and the negation in the getter only make sense together, yet they sit in different functions, and a comment in one has to explain the other. Somebody who changes the stored sign has to find both.

I therefore want a plain description of a light in the terms scripts use, and two functions that translate it. LightDefinition holds the kind, a three-component vector, a range and a colour. WriteDefinition turns it into the record and the matching pipeline call, and ReadDefinition turns the record back into it. With the two next to each other, the sign flip and the choice between direction and posRange can be checked by reading a single stretch of code.

The smaller pairs get the same treatment through WriteEnabled, WriteLighting and WriteAmbient. Each is only two statements, so the gain is consistency more than length. A built-in then has one job, which is to read its arguments and pass them on, and a future setter has an obvious pattern to follow. It also means that the rule in the opening comment can name the functions responsible for it.

I considered moving the pairing into the functions declared in Light.h, so that one call would update both records. That header deliberately offers the light state and the built-ins' copy as separate sets of functions, and other code may rely on writing one without the other. Helpers local to this file solve the problem where it occurs and leave that interface as it is.

I also considered keeping two separate write helpers, one for directional lights and one for points. That would move the code without bringing the layout together, because each would still clear the other's fields by its own loop. A single WriteDefinition decides once whether the light is a point and fills direction and posRange from that decision, so a slot that changes kind cannot keep stale numbers from its earlier definition.

The order of effects has to survive. Arguments are still read before anything is written, so a report raised while reading a vector component or the colour leaves the light untouched, as now. Inside each helper the value for scripts is written first and the drawing state second, which is the present order in all five setters. Defining a light must also leave enabled alone, and WriteDefinition does not touch that field.

The getter treats any kind other than 1 as directional and still reports the stored number. I keep that: ReadDefinition copies kind unchanged and tests only for kKindPoint, so a record with an unexpected kind yields its own number in the second element and the negated direction after it. The two constants replace the bare 0 and 1, and their values must not change because scripts receive them.

Take a directional light at index 3 with direction (0, 0, 2) and colour 0x0000FF. The present lines compute a length of 2 and a unit vector of (0, 0, 1), store z as -1 with a fourth component of 1, and call Light_SetDirectional with z as 1 and the colour 0xFF0000FF. Reading it back gives kind 0, z as 1, a range element of 1 and the colour 4278190335. Under the new lines LightDefinition carries (0, 0, 1), WriteDefinition stores -1 and passes 1 to the pipeline, and ReadDefinition negates -1 back to 1, so the numbers are identical.

A point light at (10, 20, 30) with range 200 and colour 0x00FF00 behaves the same way. Both versions store those four numbers in posRange, zero all four components of direction, and send 0xFF00FF00 to Light_SetPoint. The getter returns 1, 10, 20, 30, 200 and 4278255360 after the enabled element. If the slot held a directional light before, nothing of it remains in direction.

The colour deserves care because it has two forms. When defining, LightDefinition::colour is what the script passed, ColourToFloats fills the record from it, and the pipeline receives it with 0xFF000000 set. When reading, the value is packed from the four stored channels, including the top one, by FloatsToColour with the same PackByte calls the getter makes today. I note the difference on the field so that nobody assumes that a read definition compares equal to the one written.

The normalisation stays in F_DrawLightDefineDirection, since it belongs to interpreting the arguments. A zero vector therefore still divides zero by a zero length and produces components that are not numbers, and both records receive them as they do now. Changing that would alter what scripts get, and it is a separate decision from where the writes live.

A test should pin the round trips in both examples, and then redefine one slot from directional to point and back, checking through Light_GetCopy that the unused array is zero each time. It should also define a light after enabling it and expect the enabled element to stay 1. For lighting, comparing Light_GetLightingSwitch with the RS_LIGHTING state after switching on and off covers the pair. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing for scripts.

@@ -1,8 +1,10 @@
 /*
  * Backs the script calls that define, enable and read lights, switch lighting and set the ambient
- * colour. Each setter reads its arguments and then writes two places: the record or value the
- * getters read back, and the state used for drawing. The two writes must stay paired, or scripts
- * would read something other than what is drawn. Defining a light leaves its enabled flag alone,
+ * colour. Each setter reads its arguments and hands them to one of the Write helpers below, which
+ * writes two places: the record or value the getters read back, and the state used for drawing.
+ * The two writes must stay paired, or scripts would read something other than what is drawn, so a
+ * setter never makes one of them itself. How a definition is laid out in the record is known only
+ * to WriteDefinition and ReadDefinition. Defining a light leaves its enabled flag alone,
  * so defining and enabling can come in either order.
  */
 #include "runner/function/Function_Light.h"
@@ -17,6 +19,18 @@
 #include "runner/value/RValue.h"
 
 namespace {
+
+// The values of LightBuiltinCopy::kind. F_DrawLightGet hands them to scripts as they are.
+constexpr int32_t kKindDirectional = 0;
+constexpr int32_t kKindPoint = 1;
+
+// One light in the terms scripts use, between their arguments and the two stored forms.
+struct LightDefinition {
+  int32_t kind;
+  float vector[3];  // the unit direction, not reversed (directional), or the position (point)
+  float range;      // 1 for a directional light
+  uint32_t colour;  // 0xBBGGRR when defining, 0xAABBGGRR when read back
+};
 
 // Index errors are raised before anything changes.
 bool LightIndex(const RValue* args, int32_t* index) {
@@ -45,6 +59,63 @@
   const float v = f * 255.0f;
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255u : uint32_t(v);
+}
+
+// Channel c[0] goes to the lowest byte and c[3] to the top byte.
+uint32_t FloatsToColour(const float c[4]) {
+  return PackByte(c[0]) | PackByte(c[1]) << 8 | PackByte(c[2]) << 16 | PackByte(c[3]) << 24;
+}
+
+// The index must be in range. The array that the kind does not use is cleared, so nothing of an
+// earlier definition of the other kind stays in the slot.
+void WriteDefinition(int32_t i, const LightDefinition& d) {
+  const bool point = d.kind == kKindPoint;
+  LightBuiltinCopy& c = *Light_GetCopyForWrite(i);
+  c.kind = d.kind;
+  // The copy holds the reversed unit vector, but the pipeline call below gets it unreversed.
+  // ReadDefinition negates again, so defining (0, 0, 2) stores z as -1 and reads back 1.
+  for (int k = 0; k < 3; ++k) {
+    c.direction[k] = point ? 0.0f : -d.vector[k];
+    c.posRange[k] = point ? d.vector[k] : 0.0f;
+  }
+  c.direction[3] = point ? 0.0f : 1.0f;
+  c.posRange[3] = point ? d.range : 0.0f;
+  ColourToFloats(d.colour, c.colour);
+  const uint32_t opaque = d.colour | 0xFF000000u;
+  if (point) {
+    Light_SetPoint(i, d.vector[0], d.vector[1], d.vector[2], d.range, opaque);
+  } else {
+    Light_SetDirectional(i, d.vector[0], d.vector[1], d.vector[2], opaque);
+  }
+}
+
+// Any kind other than kKindPoint is read as directional, but the kind itself is kept.
+LightDefinition ReadDefinition(const LightBuiltinCopy& c) {
+  const bool point = c.kind == kKindPoint;
+  LightDefinition d;
+  d.kind = c.kind;
+  for (int k = 0; k < 3; ++k) d.vector[k] = point ? c.posRange[k] : -c.direction[k];
+  d.range = point ? c.posRange[3] : 1.0f;
+  d.colour = FloatsToColour(c.colour);
+  return d;
+}
+
+// The index must be in range.
+void WriteEnabled(int32_t i, bool on) {
+  Light_GetCopyForWrite(i)->enabled = on;
+  Light_SetEnabled(i, on);
+}
+
+// The getter reads the switch, not the render state manager.
+void WriteLighting(bool on) {
+  Light_SetLightingSwitch(on);
+  g_RenderStateManager.SetLighting(on);
+}
+
+// The getter reads the colour as the script gave it.
+void WriteAmbient(uint32_t colour) {
+  Light_SetAmbientColour(colour);
+  Light_SetAmbient(colour);
 }
 
 }  // namespace
@@ -58,18 +129,7 @@
   const float dx = KZGF(args, 1), dy = KZGF(args, 2), dz = KZGF(args, 3);
   const uint32_t colour = KZGU32(args, 4);
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const float nx = dx / length, ny = dy / length, nz = dz / length;
-  LightBuiltinCopy& c = *Light_GetCopyForWrite(i);
-  c.kind = 0;
-  // The copy holds the reversed unit vector, but the pipeline call below gets it unreversed.
-  // F_DrawLightGet negates again, so defining (0, 0, 2) stores z as -1 and reads back 1.
-  c.direction[0] = -nx;
-  c.direction[1] = -ny;
-  c.direction[2] = -nz;
-  c.direction[3] = 1.0f;
-  for (float& f : c.posRange) f = 0.0f;
-  ColourToFloats(colour, c.colour);
-  Light_SetDirectional(i, nx, ny, nz, colour | 0xFF000000u);
+  WriteDefinition(i, {kKindDirectional, {dx / length, dy / length, dz / length}, 1.0f, colour});
 }
 
 void F_DrawLightDefinePoint(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -77,32 +137,20 @@
   if (argc < 6 || !LightIndex(args, &i)) return;
   const float x = KZGF(args, 1), y = KZGF(args, 2), z = KZGF(args, 3), range = KZGF(args, 4);
   const uint32_t colour = KZGU32(args, 5);
-  LightBuiltinCopy& c = *Light_GetCopyForWrite(i);
-  c.kind = 1;
-  // Clears what an earlier directional definition left in this slot.
-  for (float& f : c.direction) f = 0.0f;
-  c.posRange[0] = x;
-  c.posRange[1] = y;
-  c.posRange[2] = z;
-  c.posRange[3] = range;
-  ColourToFloats(colour, c.colour);
-  Light_SetPoint(i, x, y, z, range, colour | 0xFF000000u);
+  WriteDefinition(i, {kKindPoint, {x, y, z}, range, colour});
 }
 
 void F_DrawLightEnable(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   int32_t i;
   if (argc < 2 || !LightIndex(args, &i)) return;
   const bool on = KZGB(args, 1);
-  Light_GetCopyForWrite(i)->enabled = on;
-  Light_SetEnabled(i, on);
+  WriteEnabled(i, on);
 }
 
 void F_DrawSetLighting(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (argc < 1) return;
   const bool on = KZGB(args, 0);
-  // The getter reads this switch, not the render state manager.
-  Light_SetLightingSwitch(on);
-  g_RenderStateManager.SetLighting(on);
+  WriteLighting(on);
 }
 
 void F_DrawGetLighting(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -112,8 +160,7 @@
 void F_DrawLightDefineAmbient(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (argc < 1) return;
   const uint32_t colour = KZGU32(args, 0);
-  Light_SetAmbientColour(colour);
-  Light_SetAmbient(colour);
+  WriteAmbient(colour);
 }
 
 void F_DrawLightGetAmbient(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -134,18 +181,11 @@
     VM_ErrorText("draw_light_get() - light index out of range");
     return;
   }
-  double v[7];
-  v[0] = c->enabled ? 1.0 : 0.0;
-  v[1] = double(c->kind);
-  if (c->kind == 1) {
-    for (int k = 0; k < 4; ++k) v[2 + k] = double(c->posRange[k]);
-  } else {
-    // Any kind other than 1 is read as directional.
-    for (int k = 0; k < 3; ++k) v[2 + k] = -double(c->direction[k]);
-    v[5] = 1.0;
-  }
-  v[6] = double(PackByte(c->colour[0]) | PackByte(c->colour[1]) << 8 | PackByte(c->colour[2]) << 16 |
-                PackByte(c->colour[3]) << 24);
+  const LightDefinition d = ReadDefinition(*c);
+  const double v[7] = {c->enabled ? 1.0 : 0.0, double(d.kind),
+                       double(d.vector[0]),    double(d.vector[1]),
+                       double(d.vector[2]),    double(d.range),
+                       double(d.colour)};
   RValue_Free(&result);
   Array_MakeValue(&result, nullptr);
   // Runs downwards so that the first store already reaches the highest index, 6.
